The negative-count check for mirror_sections uses a single section, so it still passes if the sign of the count is ignored. rewrite_host_copy_sections has no negative-count check. Tests should fail if either rule rearranges sections under a negative count, because adaptation modules supply that count.

The negative case for mirror_sections fills one section of width 300, sets section_count to -1 and expects slot 0 to keep width 300. Reversing a one-element list changes nothing, and the first slot keeps its own start anyway. A rule that took the magnitude of the count would therefore handle one section and still satisfy the check. The check does notice a count wrongly raised to ten, since empty slots would then move to the front, but it misses a dropped sign. For rewrite_host_copy_sections, the oversized count of 11 is exercised, but no negative count is.

The header says that a negative count means no section at all, so I expect both rules to leave the slots alone. To make that observable, the record needs several sections with different outer widths, starts that do not already follow the chain, and a count whose magnitude matches the number of filled slots. I use three sections and a count of -3. Keeping -1 and only adding sections would not help, because a magnitude of 1 still gives a reversal that does nothing.

For the mirror case I take the pairs (7, 300), (999, 700) and (5, 520). If -3 were read as three, the result would be (7, 520), (577, 700) and (1327, 300), so every slot would differ from its input. With the present input, reading -1 as one leaves (0, 300) exactly as it was. The new assertions cover the start and width of all three slots, and slot 0 is still expected to keep width 300.

The host copy gets its own test, with the same pairs except that slot 0 starts at 0. The header gives start[0] = 0 for this rule without saying whether that holds for an empty list, so I do not want the test to settle that question. Starting at 0 avoids it, and I assert the three widths and the two later starts. Reading -3 as three would give (0, 520), (570, 700) and (1320, 300), which fails on both outer widths and both later starts. The rules themselves need no change, since clamping a negative count to zero already leads to these expectations.

@@ -78,11 +78,17 @@
     EXPECT_EQ(record.sections[0].width, 10);
     EXPECT_EQ(record.sections[9].width, 1);
     EXPECT_EQ(record.section_count, 200);  // the module's value is left as it gave it
-    record = chained({300});
-    // A count of -1 leaves nothing to reverse or chain, so slot 0 keeps width 300.
-    record.section_count = -1;
+    // A negative count leaves nothing to reverse or chain. The outer widths differ and the starts
+    // are not chained, so taking -3 as three sections would change every slot.
+    record = with_sections({{7, 300}, {999, 700}, {5, 520}});
+    record.section_count = -3;
     mirror_sections(record);
+    EXPECT_EQ(record.sections[0].start, 7);
     EXPECT_EQ(record.sections[0].width, 300);
+    EXPECT_EQ(record.sections[1].start, 999);
+    EXPECT_EQ(record.sections[1].width, 700);
+    EXPECT_EQ(record.sections[2].start, 5);
+    EXPECT_EQ(record.sections[2].width, 520);
 }
 
 TEST(HostCopy, SectionsInReverseOrderChainedFromZero) {
@@ -107,5 +113,16 @@
     EXPECT_EQ(copy.sections[9].start, 9 * 50 + (10 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2));
 }
 
+TEST(HostCopy, ANegativeCountReversesAndChainsNothing) {
+    AcquisitionRecord copy = with_sections({{0, 300}, {999, 700}, {5, 520}});
+    copy.section_count = -3;
+    rewrite_host_copy_sections(copy);
+    EXPECT_EQ(copy.sections[0].width, 300);
+    EXPECT_EQ(copy.sections[1].start, 999);
+    EXPECT_EQ(copy.sections[1].width, 700);
+    EXPECT_EQ(copy.sections[2].start, 5);
+    EXPECT_EQ(copy.sections[2].width, 520);
+}
+
 }  // namespace
 }  // namespace np::record
